A record's VhdFileName can be read as a file name that the value does not hold. If the value is a REG_MULTI_SZ with several strings, the strings come back as one name joined by line feeds. If it contains UTF-16 units that are not valid, the name comes back with U+FFFD in their place. In both cases the record appears to name a known disk, but the name is wrong. Such a value should count as naming no plain file, so that the disk is reported as unknown. Valid single names, the default for a missing value and the other text values should read as they do today.

The defect is in how vhd_file_name_from_registry gets the text it judges. It calls registry_text and then checks the result: not empty, not "." or "..", and free of backslash, slash, colon and NUL. Those checks are sound for the characters they see. However, registry_text has already changed the value in two ways by then, and both changes can turn a value that names no usable file into something that passes.

The first change concerns REG_MULTI_SZ. registry_text drops the trailing NULs, converts the bytes to UTF-8, and then replaces each remaining NUL with a line feed. That suits a general text reader, but it defeats the NUL check in vhd_file_name_from_registry. Take a REG_MULTI_SZ holding the strings a.vhdx and b.vhdx with the usual terminators. Today registry_text gives "a.vhdx", a line feed and "b.vhdx" as one string. None of the rejected characters is in it, so the function returns that string as the disk's file name. The value holds two names, and neither of them is the one returned.

The second change comes from utf8_from_utf16le, which turns units that do not form valid UTF-16 into U+FFFD. Windows allows lone surrogates in file names, so a stored name may contain one. For a REG_SZ of the letter d, the lone unit 0xD800 and ".vhdx", the function today returns "d", U+FFFD and ".vhdx". That is a well-formed name, but it belongs to a different file from the one the value describes.

This matters because an empty optional has a defined meaning here: the record names no plain file and the disk is unknown. DistroRecord carries that state in vhd_file_name, and RecordsGap::Record covers a subkey whose VhdFileName names no plain file. A wrong name hides that state, so a check over the disk folders would probably look for a file that is not there and take the reading as complete. Reporting the disk as unknown is the honest answer for both kinds of value.

I could reject line feeds and U+FFFD in the converted text, but that confuses the symptom with the cause. U+FFFD is a valid character that a stored name may really contain, and the converted text alone cannot tell a real one from a replacement. I also do not want to change what registry_text returns, because the distribution's name, its BasePath, its package family name and the default key are all read through it, and its line feeds for multi-strings are documented. The file name therefore has to be judged against the stored units.

So I move the type check, the cut to whole units and the removal of trailing NULs into a local helper, text_units, which returns the UTF-16LE bytes or nothing for a type that is not text. registry_text calls it and still converts the separators itself, so its results stay the same. vhd_file_name_from_registry calls the same helper and converts the bytes without the line feed step. The NUL between a.vhdx and b.vhdx is then still in the name, and the existing character check rejects it.

For invalid units I encode the converted name again with utf16le_from_utf8 and compare it with the units. In the second example the bytes 00 D8 come back as FD FF, so the comparison fails and the function returns std::nullopt. A name that really contains U+FFFD encodes to the same bytes and is still accepted. This relies on the two conversions being exact inverses for valid UTF-16, which their descriptions imply and which a test with a character outside the basic plane should confirm.

Several edge cases keep their present results. A missing value still gives default_vhd_file_name, because that return comes first. A REG_MULTI_SZ with a single string still gives that string, since its terminators are trailing NULs and are gone before the conversion. An odd last byte is still ignored, because the comparison uses the units after the cut. A value made only of NULs still becomes empty and is rejected. The opening comment of the file also needs to mention file names, because the rule for them is now more than a list of characters applied to registry_text's output.

Tests should pin down both examples as std::nullopt, next to a single-string REG_MULTI_SZ, a REG_SZ with a real U+FFFD and a name with a valid surrogate pair, all three of which must come back intact. It is also worth checking that registry_text still gives the line feed form for the two-string value and U+FFFD for the lone unit, so that the stricter reading stays confined to VhdFileName.

@@ -1,4 +1,5 @@
-// How the values of WSL's records are read: which types count as text or as a 32-bit number.
+// How the values of WSL's records are read: which types count as text or as a 32-bit number, and
+// which values give a disk's file name.
 
 #include "core/registry/registry.hpp"
 
@@ -16,22 +17,31 @@
     return value.type == static_cast<std::uint32_t>(type);
 }
 
+// The UTF-16LE bytes of a text value, whole units only and without its trailing NULs; none for
+// a value of another type.
+std::optional<std::string> text_units(const platform::RegValue& value) {
+    if (!has_type(value, RegType::Sz) && !has_type(value, RegType::ExpandSz) &&
+        !has_type(value, RegType::MultiSz))
+        return std::nullopt;
+    std::string bytes(value.data.begin(), value.data.end());
+    bytes.resize(bytes.size() / 2 * 2);
+    while (bytes.size() >= 2 && bytes[bytes.size() - 2] == '\0' && bytes.back() == '\0')
+        bytes.resize(bytes.size() - 2);
+    return bytes;
+}
+
 } // namespace
 
 std::optional<std::string> registry_text(const std::optional<platform::RegValue>& value) {
     if (!value)
         return std::nullopt;
-    bool multi = has_type(*value, RegType::MultiSz);
-    if (!multi && !has_type(*value, RegType::Sz) && !has_type(*value, RegType::ExpandSz))
+    // The units come without trailing NULs, so that a multi-string's final terminators do not
+    // become line feeds; the NULs left between its strings separate them.
+    auto units = text_units(*value);
+    if (!units)
         return std::nullopt;
-    std::string bytes(value->data.begin(), value->data.end());
-    bytes.resize(bytes.size() / 2 * 2);
-    // Trailing NULs go first, so that a multi-string's final terminators do not become line
-    // feeds; the NULs left between its strings separate them.
-    while (bytes.size() >= 2 && bytes[bytes.size() - 2] == '\0' && bytes.back() == '\0')
-        bytes.resize(bytes.size() - 2);
-    std::string text = platform::utf8_from_utf16le(bytes);
-    if (multi) {
+    std::string text = platform::utf8_from_utf16le(*units);
+    if (has_type(*value, RegType::MultiSz)) {
         for (char& c : text)
             if (c == '\0')
                 c = '\n';
@@ -56,11 +66,18 @@
 vhd_file_name_from_registry(const std::optional<platform::RegValue>& value) {
     if (!value)
         return std::string(default_vhd_file_name);
-    auto text = registry_text(value);
-    if (!text || text->empty() || *text == "." || *text == ".." ||
-        text->find_first_of(std::string_view("\\/:\0", 4)) != std::string::npos)
+    auto units = text_units(*value);
+    if (!units)
         return std::nullopt;
-    return text;
+    // Not registry_text: its line feeds would hide the NULs between a multi-string's strings.
+    std::string name = platform::utf8_from_utf16le(*units);
+    if (name.empty() || name == "." || name == ".." ||
+        name.find_first_of(std::string_view("\\/:\0", 4)) != std::string::npos)
+        return std::nullopt;
+    // With U+FFFD in place of an invalid unit, the name would be another file's.
+    if (platform::utf16le_from_utf8(name) != *units)
+        return std::nullopt;
+    return name;
 }
 
 std::filesystem::path base_path_from_registry(std::string_view text) {
